The answer to chatthread/getAllMyChatThreads gives each thread's number, members and last change, but not whether it holds anything the user has yet to read. A client that wants unread badges must open each thread, and opening a thread marks its messages as seen. Let a request carry "includeUnseenCount": true, and give each listed thread an "unseenCount" that matches what reading that thread now would show as unseen. Asking for the count must leave the messages unseen. Requests without the flag keep getting the list they get today.

AllMyThreads builds one record per thread from chatThreadId, threadMemberUserIds and lastUpdated. None of these says anything about the requesting user's own position in the thread. The value lastUpdated shows when a thread changed, but a client cannot tell from it whether the user has read that change.

The information does exist, but only in the answer for a single thread, where each message carries seenByRequestingUser. Going there for a badge defeats the purpose, because ThreadAnswer marks the list it builds as seen, and the file's opening comment points out that even GetThread writes for this reason. A client that polls the threads to count unread messages therefore clears the state it wants to display. The count has to come from the listing, which runs in WithDatabase and has no need to write.

The rule for a seen message is currently an inline condition: MessageId is at most seenUpTo, or SenderUserId is the requesting user. If I wrote the negated condition a second time for the count, the two could drift apart, and a badge could then disagree with the thread it belongs to. I prefer to move the condition into a small function, IsSeen, and use it both for the flag in ThreadAnswer and for the count. The flag's value stays the same, since the expression is the same one with the user number passed in.

For the count, I read the messages through ChatTable::Messages with kMaxMessagesPerAnswer, which is the documented bound on a thread's answer. This makes unseenCount equal to the number of false flags that a read at that moment would return, and it also caps the count at 1000. A dedicated counting query in ChatTable would be cheaper, because my way loads message texts just to count them. However, it would need a new declaration there and would state the seen rule again in SQL. For a development server, and only on request, I accept that cost.

Take messages 5, 6 and 7, with the user's mark at 5 and message 7 sent by the user. Today the list entry for that thread has its three fields and no hint of message 6. With includeUnseenCount set to true, the entry also has unseenCount 1, because 5 is within the mark and 7 is the user's own. Asking again still gives 1, since the listing never calls MarkSeen. Once the user reads the thread and the mark moves to 7, the count is 0. A thread without messages also gives 0.

I make the count optional for two reasons. Existing clients should receive exactly the record they receive now, and the version key is a digest of the data, so an extra field for everyone would change the key of every non-empty list. JsonFields::Boolean reads a missing key, a null or a value of another kind as false, so only a real true switches the count on.

The cache needs no further work. When the user reads a thread, the count drops, the digest changes, and a client that sends its old key gets the new list instead of the short reply. The timestamp keeps its present meaning: changed is still the maximum of LastUpdated over the threads, so a count can change while the timestamp stays the same. I think that is right, because reading a thread is probably not meant to count as a change to it; whether MarkSeen touches LastUpdated still has to be checked in ChatTable.

A test should pin down the 5, 6 and 7 case with its count of 1, and the same count on a second listing, which shows that nothing was marked. It should then read the thread and expect 0. It should also check that a request without the flag, or with the string "true" in its place, yields entries without unseenCount. Finally, comparing the count with the number of false seenByRequestingUser flags in the following read ties the two answers together.

@@ -3,7 +3,8 @@
  * thread share ThreadAnswer, which builds the message list and marks it seen, so even GetThread
  * writes and runs in Transact. StartThread and SendMessage check the text first, change the tables
  * in one transaction and call Notify only after it. Answers pass through CacheableAnswer, so a
- * client with the current key gets a short reply.
+ * client with the current key gets a short reply. AllMyThreads counts the unseen messages of each
+ * thread when the request sets "includeUnseenCount"; it only reads, so they stay unseen.
  */
 #include "apps/dev-server/handlers/ChatHandlers.h"
 
@@ -33,6 +34,23 @@
 // letting any client write as the system would let it speak for the service.
 std::int64_t Sender(const RequestContext& request) {
     return request.UserId;
+}
+
+// Seen is everything up to the user's mark, and the user's own messages wherever the mark stands.
+// The flags of a thread answer and the counts of the thread list both rest on this.
+bool IsSeen(const ChatTable::Message& message, std::int64_t seenUpTo, std::int64_t userId) {
+    return message.MessageId <= seenUpTo || message.SenderUserId == userId;
+}
+
+// How many messages a thread answer would show this user as unseen right now. It looks at the same
+// newest messages as that answer, so the count never exceeds kMaxMessagesPerAnswer. The mark is
+// left where it is: a user who only looks at the list has not read the messages.
+std::int64_t UnseenCount(sqlite3* db, std::int64_t threadId, std::int64_t userId) {
+    const auto messages = ChatTable::Messages(db, threadId, ChatHandlers::kMaxMessagesPerAnswer);
+    const auto seenUpTo = ChatTable::SeenUpTo(db, threadId, userId);
+    return std::count_if(messages.begin(), messages.end(), [&](const ChatTable::Message& message) {
+        return !IsSeen(message, seenUpTo, userId);
+    });
 }
 
 // binary_search needs Members sorted ascending, an order ChatTable::Find has to deliver.
@@ -73,7 +91,7 @@
             {{"message", message.Text},
              {"senderUserId", message.SenderUserId},
              {"timestamp", message.Timestamp},
-             {"seenByRequestingUser", message.MessageId <= seenUpTo || message.SenderUserId == request.UserId}});
+             {"seenByRequestingUser", IsSeen(message, seenUpTo, request.UserId)}});
     }
     // back() has to be the newest message, so Messages must return them oldest first. An empty
     // list has no back(), hence the check.
@@ -89,11 +107,16 @@
     nlohmann::json threads = nlohmann::json::array();
     // Ends as the newest change among the threads; a user without threads gets the timestamp "0".
     std::int64_t changed = 0;
+    // Only on request: the count reads the messages of every thread, and an added field would give
+    // clients that do not know it a new key.
+    const bool includeUnseenCount = JsonFields::Boolean(request.Body, "includeUnseenCount");
     store_.WithDatabase([&](sqlite3* db) {
         for (const auto& thread : ChatTable::ThreadsOf(db, request.UserId)) {
-            threads.push_back({{"chatThreadId", thread.ThreadId},
-                               {"threadMemberUserIds", thread.Members},
-                               {"lastUpdated", thread.LastUpdated}});
+            nlohmann::json entry = {{"chatThreadId", thread.ThreadId},
+                                    {"threadMemberUserIds", thread.Members},
+                                    {"lastUpdated", thread.LastUpdated}};
+            if (includeUnseenCount) entry["unseenCount"] = UnseenCount(db, thread.ThreadId, request.UserId);
+            threads.push_back(std::move(entry));
             changed = std::max(changed, thread.LastUpdated);
         }
     });
